A `NameMaker` built with `NameCase::FirstCapital` still returns batches whose names are spelled exactly as their parts join, so "astrid" stays lower case and the caller's choice is silently lost. Make `batch()` honour that choice, including for names it cuts with an ellipsis and names that begin with a non-ASCII letter. Batches from makers that use `NameCase::AsJoined` must stay as they are.

`NameMaker` takes a `NameCase` when it is constructed, and the enum offers two spellings: parts joined as they are, or the first letter in capitals. `batch()` does not look at that choice. For each accepted candidate it adds `parts_->joinedName(picked, kLongestNameInBatch)` to `result.text`, and `joinedName` returns the parts as joined, cut with an ellipsis if they are too long. Suppose the parts are "as", "tr" and "id". A `FirstCapital` maker gives the line "astrid" followed by CR LF, the same as an `AsJoined` maker does.

The spelling object already knows the answer, because `NameSpelling` has `capitalises()`. The obvious alternative is to build each batch line with `spelling().appendName`, which applies the capital itself. That function always writes the whole name, however, so a name made from entries of megabytes would go into the batch in full. `joinedName` exists to prevent that, so I keep it and capitalise its result when `capitalises()` is true. With the same parts, the `FirstCapital` maker then gives "Astrid" and the `AsJoined` maker still gives "astrid".

For the capital itself I use `capitaliseFirstLetter` from `draw/capitalise.h`, because `NameSpelling` uses the same function and a second rule based on `QChar` could disagree with it on unusual letters. It works on UTF-8, while a batch name is a `QString`. I therefore convert only the first character and put the result back in its place, which leaves the rest of a name of up to 4096 characters alone. That first character may be a surrogate pair, so the helper takes two UTF-16 units when the name starts with a high and a low surrogate, and one unit otherwise. A name that starts with "é" comes out starting with "É".

Two cases need care. A batch keeps an empty join, so the helper returns at once for an empty name and the line remains a bare CR LF. A cut name is capitalised after the cut. Only its first character is replaced, so the cut and the ellipsis stay where `joinedName` put them. Neither the keeping rule nor the `accepted` count depends on the spelling, so the same candidates are taken as before. The window's session also draws through `batch()`. It probably constructs its maker with the default `AsJoined`, in which case its text does not change, but that should be checked.

Because `batch()` re-seeds its source from the clock, a test cannot compare its output with a fixed sequence. A file whose first list holds only "as" and whose other lists are empty avoids the problem, since every line is then either that name or empty. With `FirstCapital`, each non-empty line should be "As", and with `AsJoined` it should be "as". Similar files with "é" as the only entry, and with an entry longer than 4096 characters, would pin down the non-ASCII letter and the capital on a cut name.

@@ -3,13 +3,16 @@
  * LearnedStyle::of finds any. names() and distinctNames() narrow the range with namesOnly and
  * return empty on a nonpositive count or an unpassable range. Otherwise they hand the work to
  * drawNames or drawDistinctNames and convert each UTF-8 name to a QString. batch() reseeds the
- * random source and joins up to kBatchSize accepted names as CRLF-ended lines. makeNames and
+ * random source and joins up to kBatchSize accepted names as CRLF-ended lines, each with its first
+ * letter in capitals when the maker was built with NameCase::FirstCapital. makeNames and
  * makeDistinctNames build a throwaway maker for each call.
  */
 #include "wyrdling/names.h"
 
 #include <algorithm>
+#include <string>
 
+#include "draw/capitalise.h"
 #include "draw/name_generation.h"
 #include "draw/name_parts.h"
 #include "style/style_models.h"
@@ -18,6 +21,17 @@
 namespace wyrdling {
 
 namespace {
+
+// Puts the first letter of a batch's name in capitals, by the rule NameSpelling uses. Only the first
+// character goes through UTF-8, so the rest of a long name is left as it is.
+void capitaliseName(QString& name) {
+  if (name.isEmpty()) return;  // an empty join is a line of a batch too
+  const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+  const qsizetype units = pair ? 2 : 1;
+  std::string letter = name.first(units).toStdString();
+  capitaliseFirstLetter(letter);
+  name.replace(0, units, QString::fromStdString(letter));
+}
 
 }  // namespace
 
@@ -76,7 +90,10 @@
         // With style models in use, a candidate the keeping rule rejects returns false: it is
         // neither written nor counted.
         if (!parts_->keepsEveryCandidate() && !keeping.keeps(picked)) return false;
-        result.text += parts_->joinedName(picked, kLongestNameInBatch);
+        // Cut first, then capitalised: NameSpelling::appendName would write a long name out whole.
+        QString name = parts_->joinedName(picked, kLongestNameInBatch);
+        if (parts_->spelling().capitalises()) capitaliseName(name);
+        result.text += name;
         result.text += QStringLiteral("\r\n");
         ++result.accepted;
         return true;
